FillsReachTheWindowWithTheNextCopy does not prove its own claim. Where it compares the window while marks still wait, it excuses whatever the device's update box covers, so a box that is too large hides pixels that were never copied. It also never checks that waiting fills are absent from the window, so a device that drew to both places at once would pass. The test should state for itself which rectangle waits, and should fail when waiting fills show too early. It should check the same for a two-colour glyph drawn while no update is pending. No existing check may be weakened.

The test is about timing: with a backing pixmap, marks go to the pixmap, the update region remembers where, and the window catches up with a later copy. To be worth anything it has to notice two failures, namely marks that reach the window too late and marks that reach it too early. As written it is weak on the first and blind to the second.

The weakness on late marks is in drawable_differences. With skip_pending set, it leaves out every pixel inside xdev->update.box. That box belongs to the device under test, so the device itself decides which pixels the comparison forgives. If the box is wrong, the comparison becomes lenient exactly where the error is.

A concrete case is the glyph at 20, 20 with size 16 by 8. The test checks that the box runs from xmin 20 to xmax 36, but says nothing about ymin and ymax. Suppose the region wrongly spanned the full page height in those columns and the earlier union was not copied there. The red fill covers rows 10 to 39 and the blue stripe rows 100 to 102, so the window would lack them in these 16 columns. The present comparison skips the whole strip and returns 0.

If the test supplies 20, 20, 16, 8 as the only excused rectangle, the same fault counts the red rows 10 to 19 and 28 to 39, which is 16 times 22 or 352 pixels, and the stripe, which is 16 times 3 or 48. The result is 400 instead of 0 and the check fails. Checking ymin 20 and ymax 28 also points directly at the wrong box.

The blindness to early marks shows after the first three fills. The test reads update.count and some box sides, then compares the backing pixmap with the memory device. It does not look at the window at that moment, although the comment says that nothing was copied. A device that drew each fill to the pixmap and to the window would keep the same count and box, and would pass.

What I need is the opposite question: how many pixels of a given rectangle does the window already show as the memory device has them? For a fill that changes every pixel it touches, the answer must be 0 while it waits. If the red fill of 40 by 30 were drawn early, the answer would be 1200. I call this shown_in_window, and it takes the same four numbers as the drawing call.

Both questions read an XImage and compare it pixel by pixel with the rows of md, so I put that loop into one count_pixels template with a predicate that receives the position and whether the two pixels agree. drawable_differences keeps its name and its plain one-argument form, so unsynced_differences needs no change. Its second parameter becomes a rectangle, empty by default, and both calls that pass true today have to name theirs.

I considered keeping the flag and only asserting all four sides of the box first. That would catch the oversized box, but the forgiving comparison would still depend on the device and would mislead the next person who uses it without those assertions. I also considered saving the page before each mark and comparing the window with that copy. That is stricter, but it assumes an order of drawing and copying that the test should not fix.

That order matters for the glyph over the fills. It lies inside the union that is copied to make room for it. If the device draws the glyph into the pixmap before it records the update, the copy of the old union carries the glyph along. That is harmless, and it may well be what happens, though I would have to check the drawing code to be sure. So for this glyph I only demand that everything outside its rectangle is level.

The last step has the same subtlety. With MaxBufferedCount at 2, the second fill at 45, 65 of 30 by 2 sends the first one, at 40, 60 of 20 by 20, to the window. Columns 45 to 59 of the second fill lie over the first and may travel with it. Columns 60 to 74 lie outside the copied box, so those 15 by 2 pixels must still be missing, and that is the part I check.

The other moments are unambiguous, because no copy is made while the marks are drawn. The two fills that join the waiting glyph leave a count of 3, so all of the 30 by 4 blue fill and the 5 by 5 red one must be absent from the window. Their union with the glyph runs from 20 to 205 both ways, and outside it the window must be level. The fill before output_page starts from an empty region, so it must be absent too.

For the first three fills I can also give the exact total. They do not overlap, and the window is otherwise still the blank page, so it must differ from the memory device in 40 times 30, plus three rows of the page width, plus 30 times 30 pixels. The last fill asks for 50 by 50 but only 30 by 30 of it is on the page. Since the helper visits only pixels of the page, I can pass the fills' own arguments, including the negative x.

A glyph deserves one clean case, since the one over the fills cannot settle whether it waits. After output_page the region is empty, so a glyph drawn then has no earlier box to travel with. I give it both a zero and a one colour, blue and red on the white page, so that every pixel of its 16 by 8 rectangle changes. With a transparent colour, untouched background would count as already shown. A sync afterwards empties the region again for the MaxBufferedCount step.

If XGetImage yields no image, the count is still -1, which none of the expectations accept, so a failed read cannot pass as a match. All existing expectations stay, and the two comparisons that skipped the device's box now excuse the rectangle of the waiting mark itself, which is no larger than a correct box. The device is not touched; only what the test can detect changes.

@@ -100,6 +100,15 @@
 
 // ---- Drawing on a server ---------------------------------------------------------------
 
+// A rectangle of the page, given by the numbers a drawing call takes; it may
+// reach beyond the page.
+struct x11_page_rect {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 // An open "x11" device and a memory device of its depth, side by side.
 class x11_draw_pair {
 public:
@@ -151,26 +160,38 @@
         return bad;
     }
     // Pixels of `d` that differ from the memory device's, outside the
-    // update region's box when `skip_pending` is set.
-    int drawable_differences(Drawable d, bool skip_pending = false) {
+    // rectangle `waiting`.  The caller names that rectangle: the device's own
+    // update box would excuse whatever the device got wrong.
+    int drawable_differences(Drawable d, const x11_page_rect& waiting = {0, 0, 0, 0}) {
+        return count_pixels(d, [&](int x, int y, bool same) {
+            return !same && !waiting.contains(x, y);
+        });
+    }
+    // Pixels of `r` on the page that the window already shows as the memory
+    // device has them: 0 while a mark that changed all of `r` still waits.
+    int shown_in_window(const x11_page_rect& r) {
+        return count_pixels(xdev->win, [&](int x, int y, bool same) {
+            return same && r.contains(x, y);
+        });
+    }
+    // Pixels of the page for which counts(x, y, same) holds, where `same`
+    // says that `d` and the memory device agree there; -1 without an image.
+    template <class F>
+    int count_pixels(Drawable d, F counts) {
         XImage* im = XGetImage(xdev->dpy, d, 0, 0, static_cast<unsigned>(xdev->width),
                                static_cast<unsigned>(xdev->height), AllPlanes, ZPixmap);
         if (!im) return -1;
         const int bytes = xdev->color_info.depth / 8;
-        const auto& box = xdev->update.box;
-        int bad = 0;
+        int count = 0;
         for (int y = 0; y < xdev->height; ++y)
             for (int x = 0; x < xdev->width; ++x) {
-                if (skip_pending && x >= box.xmin && x < box.xmax && y >= box.ymin &&
-                    y < box.ymax)
-                    continue;
                 const std::uint8_t* p = md.line_ptrs[y] + x * bytes;
                 unsigned long v = 0;
                 for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-                if (XGetPixel(im, x, y) != v) ++bad;
+                if (counts(x, y, XGetPixel(im, x, y) == v)) ++count;
             }
         XDestroyImage(im);
-        return bad;
+        return count;
     }
 
     kx_device_X* xdev = nullptr;
@@ -333,10 +354,17 @@
     ASSERT_GT(static_cast<long>(x->width) * (x->height - 10), 100000);
     EXPECT_EQ(x->update.count, 3);
     EXPECT_EQ(x->update.box.xmin, 0);
+    EXPECT_EQ(x->update.box.ymin, 10);
     EXPECT_EQ(x->update.box.xmax, x->width);
     EXPECT_EQ(x->update.box.ymax, x->height);
     XSync(x->dpy, False);
     EXPECT_EQ(p.drawable_differences(x->bpixmap), 0);
+    // The window is still the blank page: it lacks the three fills, whole,
+    // and nothing else.
+    EXPECT_EQ(p.shown_in_window({10, 10, 40, 30}), 0);
+    EXPECT_EQ(p.shown_in_window({-20, 100, x->width + 40, 3}), 0);
+    EXPECT_EQ(p.shown_in_window({x->width - 30, x->height - 30, 50, 50}), 0);
+    EXPECT_EQ(p.drawable_differences(x->win), 40 * 30 + x->width * 3 + 30 * 30);
     // A glyph cannot join a union that large: the union goes to the window
     // first, and the glyph alone waits.
     p.both([&](kx_device* d) {
@@ -346,31 +374,62 @@
     EXPECT_EQ(x->update.count, 1);
     EXPECT_EQ(x->update.box.xmin, 20);
     EXPECT_EQ(x->update.box.xmax, 36);
+    EXPECT_EQ(x->update.box.ymin, 20);
+    EXPECT_EQ(x->update.box.ymax, 28);
     XSync(x->dpy, False);
-    EXPECT_EQ(p.drawable_differences(x->win, true), 0) << "the fills are in the window";
+    // The glyph lies within the union just copied, which may have carried it
+    // along; around it the window must be level.
+    EXPECT_EQ(p.drawable_differences(x->win, {20, 20, 16, 8}), 0)
+        << "the fills are in the window";
     // Fills over and beside the waiting glyph join its update; the sync
     // brings the window level with the pixmap.
     p.both([&](kx_device* d) { return d->procs.fill_rectangle(d, 24, 22, 30, 4, blue); });
     p.both([&](kx_device* d) { return d->procs.fill_rectangle(d, 200, 200, 5, 5, red); });
+    EXPECT_EQ(x->update.box.xmin, 20);
+    EXPECT_EQ(x->update.box.ymin, 20);
+    EXPECT_EQ(x->update.box.xmax, 205);
+    EXPECT_EQ(x->update.box.ymax, 205);
+    EXPECT_EQ(p.shown_in_window({24, 22, 30, 4}), 0);
+    EXPECT_EQ(p.shown_in_window({200, 200, 5, 5}), 0);
+    EXPECT_EQ(p.drawable_differences(x->win, {20, 20, 185, 185}), 0);
     EXPECT_EQ(x->update.count, 3);
     EXPECT_EQ(p.differences(), 0);
     EXPECT_EQ(x->update.count, 0);
     // Showing the page copies what waits too.
     p.both([&](kx_device* d) { return d->procs.fill_rectangle(d, 300, 20, 9, 9, blue); });
     EXPECT_EQ(x->update.count, 1);
+    EXPECT_EQ(p.shown_in_window({300, 20, 9, 9}), 0);
+    EXPECT_EQ(p.drawable_differences(x->win, {300, 20, 9, 9}), 0);
     ASSERT_EQ(x->procs.output_page(x, 1, 1), 0);
     EXPECT_EQ(x->update.count, 0);
     EXPECT_EQ(p.unsynced_differences(), 0);
+    // With nothing pending a glyph has no earlier box to travel with.  Both
+    // its colours are drawn, so that every pixel of it changes.
+    p.both([&](kx_device* d) {
+        return d->procs.copy_mono(d, x11_test_glyph, 0, 2, kx_no_bitmap_id, 100, 60, 16, 8, blue,
+                                  red);
+    });
+    EXPECT_EQ(x->update.count, 1);
+    EXPECT_EQ(p.shown_in_window({100, 60, 16, 8}), 0);
+    EXPECT_EQ(p.drawable_differences(x->win, {100, 60, 16, 8}), 0);
+    EXPECT_EQ(p.differences(), 0);
+    EXPECT_EQ(x->update.count, 0);
     // MaxBufferedCount still bounds how many marks wait: the second fill
     // sends the first to the window.
     x->MaxBufferedCount = 2;
     p.both([&](kx_device* d) { return d->procs.fill_rectangle(d, 40, 60, 20, 20, red); });
     EXPECT_EQ(x->update.count, 1);
+    EXPECT_EQ(p.shown_in_window({40, 60, 20, 20}), 0);
     p.both([&](kx_device* d) { return d->procs.fill_rectangle(d, 45, 65, 30, 2, blue); });
     EXPECT_EQ(x->update.count, 1);
     EXPECT_EQ(x->update.box.xmin, 45);
+    EXPECT_EQ(x->update.box.ymin, 65);
+    EXPECT_EQ(x->update.box.xmax, 75);
+    EXPECT_EQ(x->update.box.ymax, 67);
     XSync(x->dpy, False);
-    EXPECT_EQ(p.drawable_differences(x->win, true), 0);
+    EXPECT_EQ(p.drawable_differences(x->win, {45, 65, 30, 2}), 0);
+    // The second fill's part beyond the first was in no copied box.
+    EXPECT_EQ(p.shown_in_window({60, 65, 15, 2}), 0);
 }
 
 TEST_F(X11Draw24, PageAboveMaxBitmapDrawsDirectly) {
